Drawing cannot be slowed without slowing the game. The draw rate is always MaxFps, held to a fixed 200, so a configuration that steps the game 200 times a second also grants up to 200 draws a second. Please let `sys/constants.xml` set the most draws per second through `Time`/`MaxDrawFps`, still never above MaxFps. An unusable value should get the same kind of warning as the other rates. Configurations that do not name it must keep their present draw rate, and frames longer than 1/MinFps should still grant a draw.

The timer paces drawing apart from stepping: as the header comment puts it, the draw rate divided by the measured frame rate is accumulated each tick, and each whole frame owed grants one draw. The draw rate itself has no setting of its own. The constructor computes `m_drawRate` as the smaller of `m_maxFps` and `kMaxDrawRate`, which is 200. The accumulator can therefore already serve a lower draw rate, but nothing in the configuration can ask for one.

The only value that lowers drawing today is MaxFps, and that is the wrong one for this purpose. `m_minFrameMs` comes from it, so lowering it lengthens the frames and the game steps less often with larger deltas. Someone who wants fine steps but less work for the graphics card has to give up one for the other. A separate `Time`/`MaxDrawFps` fits what is there, because only the value of `m_drawRate` has to change and the pacing that uses it can stay as it is. A setter would let the rate change at run time, but `iTime` declares none, and the other rates start from the constants too.

I read the value in a helper, `readDrawRate`, next to `usableRate`, and the constructor calls it with `m_maxFps`. Its default is the expression the constructor uses now: MaxFps when that is below 200, otherwise 200. `getFloat` stores the caller's default for an absent number, so a file without `MaxDrawFps` gives the same draw rate as before. The same holds when no `iConstants` instance exists, since the local variable starts at that default. The constant becomes `kDefaultDrawRate`, because 200 is no longer a ceiling: with MaxFps at 400, a configuration may now ask for 300 draws a second.

Take MaxFps 200 and `MaxDrawFps` 60. At present the second value is never read, `m_drawRate` is 200, and at a measured 200 frames per second each tick adds 1.0, which is a draw per tick. With the new helper `m_drawRate` is 60 and each tick adds 0.3, so about three ticks in ten grant a draw while `m_minFrameMs` stays at 5. With MaxFps 60 and no `MaxDrawFps`, the present line gives 60, and the helper gives 60 as well.

Bad values go through `usableRate`, which already rejects zero, negatives and anything above its `most` argument, and also NaN because of how its comparison is written. A draw rate of zero would not divide by zero; it would mean that no draw ever becomes owed, so the comment on that function has to mention this case. I pass `kMostFps` as the bound, the limit for what the constants may ask for. For `MaxDrawFps` 0 with MaxFps 60, the warning names `Time/MaxDrawFps` and says that 60 is used, which is then the actual draw rate. Had I passed a plain 200 as the fallback, the text would claim a rate that the MaxFps limit immediately reduces.

A value that is valid but higher than MaxFps is a different matter. Passing `maxFps` as `most` would warn about 120 under a MaxFps of 60, yet asking for at most 120 draws is reasonable there, and the limit is simply never reached. The helper lowers such a value to MaxFps silently, just as the present line silently lowers 200.

One behaviour needs stating, because the new setting makes it easier to notice. A frame longer than 1/MinFps grants a draw regardless of the accumulator, so a slow machine can draw more often than a very low `MaxDrawFps` suggests. I keep that, since it ensures that the picture is refreshed after a long frame, and the header comment now says so.

Tests can check the rates through `getDrawRate()` and the warnings through a sink set with `setDebugSink`. Without the setting, MaxFps 60 should give 60 and MaxFps 400 should give 200. With MaxFps 200, a `MaxDrawFps` of 60 should give 60; with MaxFps 60, a value of 120 should give 60 without a warning. Values of 0, -5 and 5000 should each produce one warning and the default rate. A stepped clock could also confirm that `getDelta()` does not depend on the new value.

@@ -6,9 +6,11 @@
 // the next one at that end, so that frames come at MaxFps on average rather
 // than at the rate of whole-millisecond sleeps (62.5 for 60). An injected
 // millisecond sleeper gets whole milliseconds, as before.
-// Drawing is paced separately: the draw rate (MaxFps, at most 200) divided by
-// the measured frame rate is accumulated each tick, and each whole frame owed
-// grants one draw.
+// Drawing is paced separately: the draw rate divided by the measured frame rate
+// is accumulated each tick, and each whole frame owed grants one draw. The draw
+// rate is "Time"/"MaxDrawFps" of the constants (200 when they do not name it)
+// and at most MaxFps, so that the game can step at its full rate and draw less
+// often. A frame longer than 1/MinFps grants a draw whatever the draw rate is.
 #include "logic/cTimer.h"
 
 #include "Engine/PlatformHelpers.h"
@@ -17,8 +19,9 @@
 namespace Engine {
 
 namespace {
-// Drawn frames per second never exceed this, however fast the loop runs.
-constexpr float kMaxDrawRate = 200.0f;
+// Drawn frames per second do not exceed this, however fast the loop runs,
+// unless the constants name another rate ("Time"/"MaxDrawFps").
+constexpr float kDefaultDrawRate = 200.0f;
 // Frames per second are measured over intervals longer than this (ms).
 constexpr std::uint64_t kFpsIntervalMs = 100;
 // The most frames per second the constants may ask for: a frame of at
@@ -29,8 +32,9 @@
 constexpr std::int64_t kFineTicksPerUs = 10;
 
 // The rate, or the default when frames cannot keep it: zero or below would
-// divide by zero, more than `most` would never wait (frames at the top rate)
-// or never let time pass (a longest frame shorter than a frame).
+// divide by zero (as a draw rate, never owe a draw), more than `most` would
+// never wait (frames at the top rate) or never let time pass (a longest frame
+// shorter than a frame).
 float usableRate(const char* name, float rate, float fallback, float most) {
   if (rate > 0.0f && rate <= most) return rate;
   debugPrint(
@@ -38,6 +42,19 @@
       "is used",
       name, double(rate), double(most), double(fallback));
   return fallback;
+}
+
+// The most draws per second: "Time"/"MaxDrawFps" of the constants, or the
+// default when they do not name a usable one. Only a frame can be drawn, so a
+// rate above `maxFps` is no mistake but means `maxFps`.
+float readDrawRate(float maxFps) {
+  const float fallback = maxFps < kDefaultDrawRate ? maxFps : kDefaultDrawRate;
+  float rate = fallback;
+  if (iConstants* constants = iConstants::getInstance()) {
+    constants->getFloat("Time", "MaxDrawFps", &rate, fallback);
+  }
+  rate = usableRate("MaxDrawFps", rate, fallback, kMostFps);
+  return rate < maxFps ? rate : maxFps;
 }
 }  // namespace
 
@@ -50,7 +67,7 @@
   m_minFps = usableRate("MinFps", m_minFps, m_maxFps < 15.0f ? m_maxFps : 15.0f, m_maxFps);
   m_minFrameMs = 1000.0f / m_maxFps;
   m_maxDelta = 1.0f / m_minFps;
-  m_drawRate = m_maxFps < kMaxDrawRate ? m_maxFps : kMaxDrawRate;
+  m_drawRate = readDrawRate(m_maxFps);
   m_lastFine = getSystemTime100ns();
   m_lastClock = m_lastFine / kFineTicksPerMs;
   m_frameStartFine = m_lastFine;
